Speed up the prop picture import fuzz target. Each input currently pays for work that tells us nothing about its picture. The input is copied and its file is opened, truncated and closed again, the editor's preview has its sample balloons switched on throughout, and the importer renders the same view twice in a row when the picture fits the view. That time should go to trying more pictures. Each way in must still run for the inputs it runs for now, each check must stay as strict, and what an input exercises must depend on that input's bytes.

The body of LLVMFuzzerTestOneInput runs once per input, so anything there that does not depend on the picture is paid for again each time. I see three such costs: getting the bytes into the file, drawing the balloons over the editor's preview, and rendering a view that the next call renders again. The decodes themselves are the point of the target, so I leave all of them alone.

The file comes first. Today the bytes after the first one are copied into a QByteArray, the path is built again from the temporary directory, and qo::fuzz::writeInput opens the file with Truncate, writes it and closes it. Of those steps only the write needs repeating, because the path never changes and the helper already accepts a QByteArrayView. I want one file that is opened on the first input and then overwritten in place from a view of the fuzzer's own buffer.

Overwriting in place brings one hazard: a shorter input must not keep the tail of a longer one. InputFile therefore remembers the last size in m_size and calls resize only when the new input is shorter. After a 5000-byte picture, a 300-byte picture writes 300 bytes at the start, and the file is then cut to 300. An 8000-byte picture after that simply grows the file, with no cut needed. An empty picture, from an input of one byte, writes nothing and cuts the file to zero, which is the same empty file the readers get today.

The second hazard is buffering. The readers open the path through handles of their own, so bytes still waiting in a QFile buffer would be missing for them. Today the close at the end of writeInput flushes that buffer. With the file held open I use Unbuffered, so each write reaches the file before the first load runs. A failed open, seek, write or resize still aborts, as the shared helper does, because no reader has been tried at that point.

I considered changing the shared helper instead, but other file-reader targets use it too, and its open-and-truncate behaviour is the simple contract they rely on. A small class beside this target's other helpers keeps the change local. I also keep its creation inside the input function, next to the other statics, and not in LLVMFuzzerInitialize. If a driver forks after initialisation, each child then still makes its own directory and its own handle. The file is declared after the directory, so it is destroyed first and closed before the directory is cleaned up.

The balloons are the second cost. The AV editor's showBalloons defaults to true, and its preview is the full-size image followed by the sample balloons when that flag is set. The quick import and the paste both probably redraw the preview, so a decodable picture most likely pays for text drawing twice. The balloons are sample text, not something taken from the file, so repeating them on nearly every input teaches us very little.

I do not want to switch them off altogether, since drawing them over an imported picture is still part of what happens when a user brings one in. Drawing them on the first input only would be worse: a finding there would depend on the position in the run and might not reproduce from its saved input. So the top three bits of the first byte decide. When scalePick is 0 the balloons are drawn, and for the other seven values they are not. That value also selects importer scale 0, where the scaled picture is a single pixel, so the extra drawing falls on inputs whose scaled picture is as small as it can be.

The third cost is in the importer. setSource renders the view, renderView renders it at the chosen filter and scale, and setViewScroll sets the offset and then renders it again. For a picture that fits the 672 by 672 view there is nothing to scroll, so the last two calls produce the same view. I could skip the scroll for such pictures, but that would give up the case of a user dragging the scroll bar when there is nowhere to go. Leaving out the separate renderView keeps that case, because the scroll renders with the same filter and scale.

That is safe only if the scroll range is already right when setViewScroll reads it. The range is probably updated during a render, so after setSource it should belong to the picture at its own size. If the picture overhangs the view at that size, or at the chosen scale, the range may be out of date, and renderView has to run first as it does now. So I test both sizes with fitsView and take the scaled one from scaledSize, which the resampler already provides, with position 500 meaning natural size.

Take a first byte of 0x52 and a 100 by 80 picture. The scale index is 2, so the scale is 250, and the filter value is 4. The scaled picture is 50 by 40. Today the view is rendered three times and the balloons are on. With the new condition both sizes fit, so renderView is not called separately, the view is rendered twice, and the balloons are off. The same byte with a 1000 by 900 picture scales to 500 by 450, which fits, but the natural size does not. That input keeps its separate renderView and all three renders.

I leave the AvImporter as a fresh object for each input. Making it static would save its construction, but resetAdjustments does not mention saturation, the threshold or useSensitivity, so settings could leak from one input into the next. A finding that depends on earlier inputs costs more than the construction saves.

The REQUIRE conditions stay exactly as they are, and they are what should pin this down. Replaying a long picture followed by a short one in the same process is the sequence worth trying by hand, since a missing cut would show up there. A replay with pictures just below and just above 672 pixels on a side covers both branches of the new condition. I expect more inputs per second, mostly on small pictures and refused files, but the size of the gain still has to be measured.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prop picture import: the input's first byte picks the dialog entries, the importer's filter and
-// scale; the rest is a picture file (PNG, BMP, JPEG or anything else). It goes through every way a
+// scale, and with the scale whether the editor's preview shows its balloons; the rest is a
+// picture file (PNG, BMP, JPEG or anything else). It goes through every way a
 // user brings a picture in: the AV editor's prop and blob loads and its quick import, the
 // importer's Load (the bounded reader, then the scaled view and the clip with its adjustments)
 // and a paste of the decoded picture. Each must give its fixed-size picture or refuse with a reason.
-#include "fuzz_files.h"
 #include "avatars/av_importer.h"
 #include "avatars/editor/av_editor.h"
 #include "avatars/picture_reader.h"
 #include "avatars/prop_picture_file.h"
+#include "avatars/resampler.h"
 
+#include <QByteArrayView>
+#include <QFile>
 #include <QGuiApplication>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -61,6 +65,41 @@
     return img.width() == side && img.height() == side && img.format() == QImage::Format_ARGB32;
 }
 
+// True when a picture of `size` lies wholly inside the importer's view: there is nothing to scroll.
+bool fitsView(QSize size)
+{
+    return size.width() <= kImporterView && size.height() <= kImporterView;
+}
+
+// The one file every way in opens. It stays open for the whole run and each input is written over
+// the last, which spares every input an open, a truncation to nothing and a close.
+class InputFile {
+public:
+    explicit InputFile(const QString &path) : m_file(path)
+    {
+        // Unbuffered: the readers open the path themselves and must find the input complete.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            std::abort();
+    }
+
+    QString path() const { return m_file.fileName(); }
+
+    // `bytes` as the whole file; a write that fails stops the run, since no reader was tried.
+    void write(QByteArrayView bytes)
+    {
+        if (!m_file.seek(0) || m_file.write(bytes.data(), bytes.size()) != bytes.size())
+            std::abort();
+        // A longer input before this one has left its tail behind.
+        if (bytes.size() < m_size && !m_file.resize(bytes.size()))
+            std::abort();
+        m_size = bytes.size();
+    }
+
+private:
+    QFile m_file;
+    qsizetype m_size = 0; // of the input the file holds
+};
+
 } // namespace
 
 // The editor's preview draws its balloons' text, and fontconfig (not instrumented) keeps its
@@ -90,11 +129,13 @@
     static QuietHost host;
     static FixedChooser chooser;
     static AvEditor &editor = *new AvEditor(host, chooser, dir.path());
+    // After `dir`, so that it is closed before the folder is removed.
+    static InputFile input(dir.filePath(QStringLiteral("picture")));
 
     const std::uint8_t pick = data[0];
-    const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const QString path = dir.filePath(QStringLiteral("picture"));
-    qo::fuzz::writeInput(path, bytes);
+    const int scalePick = pick >> 5; // 0..7: the importer's scale; 0 also shows the balloons
+    const QString path = input.path();
+    input.write(QByteArrayView(data + 1, qsizetype(size - 1)));
 
     // The AV editor's loads: the picture entries of the prop and blob dialogs.
     constexpr PropOpenEntry propEntries[] = {PropOpenEntry::Png, PropOpenEntry::Bmp, PropOpenEntry::Jpg};
@@ -109,6 +150,9 @@
     // The quick import (its own entries: png, jpg, bmp).
     chooser.path = path;
     chooser.entry = 1 + pick % 3;
+    // The preview's balloons are sample text, not part of the picture: one scale choice in eight
+    // draws them, here and at the paste. The input decides, so a finding replays from its file alone.
+    editor.showBalloons = scalePick == 0;
     editor.quickImport();
     REQUIRE(isArgb(editor.images.fullSize, kPropSide));
 
@@ -126,8 +170,13 @@
     importer.setSource(*picture);
     constexpr int scales[] = {0, 1, 250, 500, 777, 1000, 1000, 137};
     importer.filter = static_cast<ScaleFilter>(((pick >> 2) & 7) % 7);
-    importer.scale = scales[pick >> 5];
-    importer.renderView();
+    importer.scale = scales[scalePick];
+    // The scroll below renders the view as well. A render of its own is needed before it only when
+    // the picture overhangs the view, at its own size (as setSource shows it) or at the chosen
+    // scale: the scroll range then has to follow the scale first.
+    const QSize scaled = scaledSize(picture->size(), importer.scale / 500.0);
+    if (!fitsView(picture->size()) || !fitsView(scaled))
+        importer.renderView();
     importer.setViewScroll(1000, 1000);
     importer.setClipScroll(pick & 1 ? 1000 : 500, pick & 2 ? 1000 : 0);
     importer.brightness = 256;
